The benchmarks of the AR fits, the AR simulation and the time-averaging factor run at one length only, 100,000 points. The library describes the cost per iteration of the corrected fit as linear in the number of points, but a single length cannot show whether a function keeps to that, or where it slows down on short or long series. Please let these four functions also be timed over a range of lengths, from 1,000 to 1,000,000 points, with a throughput that can be compared between lengths. The existing 100,000-point benchmarks must keep their names, inputs and reported figures.

Every series benchmark here is tied to kPoints, which is 100000. MakeProblem takes no argument and sizes the columns, the errors and the residuals from that constant, and the SimulateAr benchmark passes kPoints directly. A run therefore gives one time per function, and one time says nothing about growth. If a change made one of these functions quadratic in part, the 100,000-point figure would rise, but nothing would tell that apart from a larger constant factor.

The question matters because the library makes a claim about it. Its description of FitArModelToResiduals puts the cost of one iteration at O(N k (maxOrder + 1) + N k^2 + N k p), and stresses that it never forms a dense N x N matrix. With k and the orders fixed, that is linear in N. Several lengths side by side are the natural way to watch that property.

The first thing to settle is what happens to the existing benchmarks. I could give each of them a range and drop the number from its name, but then BM_FitArModel100000 would disappear from the results, and anyone who filters on that name or compares it with saved output would lose it. So the four names stay, with their millisecond unit, and each gets a companion ending in ByLength. An exact filter such as BM_FitArModel100000 still selects what it did, while a looser one such as BM_FitArModel also picks up the new entries.

Two copies of each timed loop would drift apart sooner or later. I move each loop into a function that takes the number of points: TimeFitArModel, TimeFitArModelToResiduals, TimeSimulateAr and TimeTimeAveragingFactor. The 100,000-point benchmark calls it with kPoints and the ByLength one with state.range(0). The row for 100,000 points in a sweep then times exactly the same work as the fixed benchmark, which is also a handy consistency check when reading the output.

MakeProblem gets a points parameter, and the important part is that the old input does not move. The abscissa becomes (t - points / 2.0L) / points. For points = 100000 that is the present expression with the same values: t = 0 gives -0.5 and t = 50000 gives 0. For points = 1000 it gives -0.5 at t = 0, 0 at t = 500 and 0.499 at t = 999, so the columns keep their shape and are only sampled more coarsely. The comment that names t = 50000 would be wrong for other lengths, so it has to speak of points / 2.

The noise still starts from seed 17 and uses the same model and burn-in at every length. Since SimulateAr discards the burn-in first and then produces values in time order, a shorter series is the beginning of a longer one before the scaling by the flux errors. The lengths thus differ in size and in the sampling of the design, not in the kind of noise. The comment near the top that speaks of three residual benchmarks sharing one problem also needs rewording, because that is now true per length.

For the range I take powers of ten from 1,000 to 1,000,000, using RangeMultiplier(10) and Range. That gives 1000, 10000, 100000 and 1000000, one decade above and two below the present length. At 1,000 points the narrow edge columns, which select |u - 0.1| < 0.01 and its mirror image, still hold about twenty points each, so the eight-column design remains meaningful. Much shorter series would make those columns nearly empty and would time a different situation.

The upper end has a price. With 16-byte long doubles, eight columns of a million values take 128 MB, and the errors and residuals add 32 MB more. The setup lies outside the timed loop, so it does not distort the figures, but a full run takes longer than before. I think that is acceptable for a benchmark program, and a filter avoids it when only the fixed length is wanted.

What each row reports decides how useful the sweep is. Raw times over three decades have to be divided by hand, so the ByLength benchmarks set the items processed to the number of points, and the library prints points per second. Linear cost appears as a level rate, and a bend shows at the length where it happens. Google Benchmark can also fit a complexity curve through Complexity, but that condenses all lengths into one coefficient and one error figure, and hides where the departure lies. I set the rate only in the ByLength functions, so the fixed benchmarks print the same columns as now.

SimulateAr needs a little care here. It computes 100 burn-in values that it then throws away. At 1,000 points it really computes 1,100 values, so counting only the kept ones would make the rate about 9% too low, while at 1,000,000 points the same omission is a hundredth of a percent. That would look like poor performance on short series when it is only bookkeeping. I name the burn-in kBurnIn and count points + kBurnIn per pass, which leaves the SimulateAr call of the fixed benchmark with the same arguments.

The corrected fit has its own caveat. Its documented cost is per fixed-point iteration, and the number of iterations may differ between lengths, since the residuals do. The fixedPointIterations counter already exists in that loop, and because the loop is shared, it appears beside the rate at every length. A lower rate with a higher counter is then explained, whereas a lower rate with the same counter deserves a look. I prefer this to folding the iterations into the rate, which would mix in whatever work is done only once per call.

TimeAveragingFactor scales with the number of bin sizes as well as with N. For a duration of 50 points its definition takes every bin size from 25 to 100 that leaves at least two whole bins. Even 1,000 points leave ten bins of 100, so all 76 sizes qualify at every length in the sweep, and the work per point stays comparable. This is another reason not to start much lower: below 200 points the larger bins would drop out. I record that reason in a comment beside the benchmark.

The new rows use microseconds, because a thousand points probably take a small fraction of a millisecond and the shortest rows would otherwise lose most of their digits. There is no assertion to write in a benchmark file, but two things are worth checking once it is built. Listing the benchmarks should show the four old names plus sixteen new entries, four lengths for each of four functions. In addition, fixedPointIterations at length 100000 should equal the value from BM_FitArModelToResiduals100000, since both fit the same problem.

@@ -1,5 +1,7 @@
 // Timing of the noise statistics: the own logarithm against the C library's logl, and the AR
-// estimates of 100,000 residuals, plain and corrected for a fit with eight free parameters.
+// estimates of 100,000 residuals, plain and corrected for a fit with eight free parameters. The
+// ByLength benchmarks repeat the series functions on 1,000 to 1,000,000 points and report points
+// per second, a rate that stays level as long as the cost is proportional to the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +15,14 @@
 namespace {
 
 // Each benchmark builds its input before its timed loop, so only the library calls are measured.
-// The generators start from fixed seeds, and the three residual benchmarks rebuild the same
+// The generators start from fixed seeds, and the residual benchmarks of one length rebuild the same
 // problem through MakeProblem, which keeps their times comparable. DoNotOptimize keeps the
 // compiler from dropping results that nothing reads.
 constexpr int kPoints = 100000;
+
+// The ByLength benchmarks run at the powers of ten from kShortest to kLongest.
+constexpr int kShortest = 1000;
+constexpr int kLongest = 1000000;
 
 std::vector<long double> LogArguments() {
   std::mt19937_64 engine(5);
@@ -61,13 +67,14 @@
   std::vector<long double> residuals;
 };
 
-Problem MakeProblem() {
+Problem MakeProblem(int points) {
   Problem problem;
-  problem.design.columns.assign(8, std::vector<long double>(kPoints));
-  problem.design.errors.resize(kPoints);
-  for (int t = 0; t < kPoints; ++t) {
-    // Runs from -0.5 at t = 0 through 0 at t = 50000 to just below 0.5.
-    const long double u = (t - kPoints / 2.0L) / kPoints;
+  problem.design.columns.assign(8, std::vector<long double>(points));
+  problem.design.errors.resize(points);
+  for (int t = 0; t < points; ++t) {
+    // Runs from -0.5 at t = 0 through 0 at t = points / 2 to just below 0.5, so the columns keep
+    // their shape at every length.
+    const long double u = (t - points / 2.0L) / points;
     const long double inside = std::fabs(u) < 0.1L ? 1 : 0;
     std::vector<long double> row = {1, u, u * u, inside, inside * u, inside * u * u,
                                     std::fabs(u - 0.1L) < 0.01L ? 1.0L : 0.0L,
@@ -83,19 +90,30 @@
   // errors below then makes each residual's expected spread equal its flux error.
   model.innovationVariance = 0.51L;
   NormalDeviates deviates(Uniform(17));
-  problem.residuals = SimulateAr(model, kPoints, ArDecayLength(model, 1e-10L), deviates);
-  for (int t = 0; t < kPoints; ++t) problem.residuals[t] *= problem.design.errors[t];
+  problem.residuals = SimulateAr(model, points, ArDecayLength(model, 1e-10L), deviates);
+  for (int t = 0; t < points; ++t) problem.residuals[t] *= problem.design.errors[t];
   return problem;
 }
 
-void BM_FitArModel100000(benchmark::State& state) {
-  const Problem problem = MakeProblem();
+// Each series function has one timed body, shared by its benchmark at kPoints points and its
+// ByLength benchmark, so both time the same work.
+void TimeFitArModel(benchmark::State& state, int points) {
+  const Problem problem = MakeProblem(points);
   for (auto _ : state) benchmark::DoNotOptimize(FitArModel(problem.residuals));
 }
+
+void BM_FitArModel100000(benchmark::State& state) { TimeFitArModel(state, kPoints); }
 BENCHMARK(BM_FitArModel100000)->Unit(benchmark::kMillisecond);
 
-void BM_FitArModelToResiduals100000(benchmark::State& state) {
-  const Problem problem = MakeProblem();
+void BM_FitArModelByLength(benchmark::State& state) {
+  TimeFitArModel(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitArModelByLength)
+    ->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+
+void TimeFitArModelToResiduals(benchmark::State& state, int points) {
+  const Problem problem = MakeProblem(points);
   int iterations = 0;
   for (auto _ : state) {
     const ArEstimate estimate = FitArModelToResiduals(problem.residuals, problem.design);
@@ -106,22 +124,59 @@
   }
   state.counters["fixedPointIterations"] = iterations;
 }
+
+void BM_FitArModelToResiduals100000(benchmark::State& state) {
+  TimeFitArModelToResiduals(state, kPoints);
+}
 BENCHMARK(BM_FitArModelToResiduals100000)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateAr100000(benchmark::State& state) {
+// The number of fixed-point iterations may differ between lengths, so read the rate together with
+// the fixedPointIterations counter.
+void BM_FitArModelToResidualsByLength(benchmark::State& state) {
+  TimeFitArModelToResiduals(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitArModelToResidualsByLength)
+    ->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+
+constexpr int kBurnIn = 100;
+
+void TimeSimulateAr(benchmark::State& state, int points) {
   ArModel model;
   model.coefficients = {0.5L, 0.3L};
   model.innovationVariance = 1;
   NormalDeviates deviates(Uniform(3));
-  for (auto _ : state) benchmark::DoNotOptimize(SimulateAr(model, kPoints, 100, deviates));
+  for (auto _ : state) benchmark::DoNotOptimize(SimulateAr(model, points, kBurnIn, deviates));
 }
+
+void BM_SimulateAr100000(benchmark::State& state) { TimeSimulateAr(state, kPoints); }
 BENCHMARK(BM_SimulateAr100000)->Unit(benchmark::kMillisecond);
 
-void BM_TimeAveragingFactor100000(benchmark::State& state) {
-  const Problem problem = MakeProblem();
+void BM_SimulateArByLength(benchmark::State& state) {
+  TimeSimulateAr(state, static_cast<int>(state.range(0)));
+  // The discarded burn-in values are computed too; leaving them out would understate the rate of
+  // the short series.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + kBurnIn));
+}
+BENCHMARK(BM_SimulateArByLength)
+    ->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+
+void TimeTimeAveragingFactor(benchmark::State& state, int points) {
+  const Problem problem = MakeProblem(points);
   for (auto _ : state) benchmark::DoNotOptimize(TimeAveragingFactor(problem.residuals, 50));
 }
+
+void BM_TimeAveragingFactor100000(benchmark::State& state) { TimeTimeAveragingFactor(state, kPoints); }
 BENCHMARK(BM_TimeAveragingFactor100000)->Unit(benchmark::kMillisecond);
+
+// A duration of 50 points asks for the bin sizes 25 to 100. Even kShortest points hold ten bins of
+// 100, so every length works through the same bin sizes.
+void BM_TimeAveragingFactorByLength(benchmark::State& state) {
+  TimeTimeAveragingFactor(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimeAveragingFactorByLength)
+    ->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
